What the GPU layer remembers about textures and vertex buffers is kept for the whole process, although GL names belong to one context. Destroying one device wipes the opacity and colour facts of any other, two contexts that use the same name overwrite each other's facts, and the texture reported as bound to unit 0 survives its context, so a fresh one starts with a stale name. Keep these facts separately for each context. Lookups should answer for the current context, and give the unknown-name answers without one. Deleting with no current context should leave the remembered facts alone.

The layer keeps three facts beside GL itself: the set of textures that are fully opaque, the colour summary of each static vertex buffer, and the texture last bound to unit 0. Each is a single process-wide value. The set and the map are keyed by GL name alone, and `boundTexture` is a plain global. A GL name only has meaning inside the context that handed it out, so none of the three is tied to the thing that gives it meaning.

The plainest symptom needs only one device. `DestroyGpuContext` clears `OpaqueTextures()` and `VertexColours()`, and its comment explains that a later context may hand out the same names again. The same argument applies to `boundTexture`, but nothing there resets it. Suppose `BindGpuTexture(7, 0)` runs, the context is destroyed and a new one is created. `BoundGpuTexture()` then still returns 7, while unit 0 of the new context has no texture bound.

That stale value matters because batched draws remember the bound texture when they are submitted. A draw submitted early in the new context would carry the name 7, which either refers to nothing there or, later on, to an unrelated texture. With the facts kept per context, the same sequence gives 0, because the new context starts with an empty record.

The second symptom needs two devices. `GpuDevice` is a plain struct passed by reference, and `DestroyGpuContext` already takes care not to release a current context that is not its own, so more than one context is something this code allows for. Yet the two `clear()` calls empty the tables for every context. After device A is destroyed, a texture that device B created with full alpha is reported as not opaque, although B and its texture are untouched.

The third symptom is a collision. Suppose context A creates buffer 1 with every alpha at 0.5, and context B creates its own buffer 1 with every alpha at 1. The alpha floor is the least alpha squared, so A's summary holds 0.25 and B's holds 1. Today both go to `VertexColours()[1]` and the later one wins, so with A current `GpuVertexColoursOf(1)` answers with a floor of 1. Under the new lines A's record keeps 0.25 and B's keeps 1, and the answer depends on which context is current.

The smallest repair would be to add `boundTexture = 0` to `DestroyGpuContext`. It cures the first symptom and leaves the other two, and it would make the destruction of A forget B's binding as well. Keying each table by a pair of context and name would solve the collisions, but destruction would then have to search both tables for matching entries. I prefer one `ContextRecord` that holds all three facts, stored in a map by context. Forgetting a context is then a single `erase`, and a fact added to the struct later is forgotten with the rest.

Putting the record inside `GpuDevice` is tempting, but it does not fit the interface. Functions such as `IsGpuTextureOpaque`, `BoundGpuTexture` and `DeleteGpuTexture` receive a name or nothing at all, never a device, and callers rely on those signatures. The current context is the one thing these functions can always ask for, and GL itself interprets a name the same way. `CurrentRecord()` therefore looks up `SDL_GL_GetCurrentContext()` and returns null when there is none.

The lookups then follow one rule. With a context current, they read its record. Without one, `GpuVertexColoursOf` returns a default `GpuVertexColours`, `IsGpuTextureOpaque` returns false and `BoundGpuTexture` returns 0, which are the answers for names the layer does not know. For a program with one context that stays current, the answers are the same as today until that context is destroyed.

Deletion needs more thought. Today `DeleteGpuBuffer` and `DeleteGpuTexture` drop the remembered facts even when no context is current, although the driver call is skipped and the object lives on in its context. With per-context records there is no record to consult in that case, and the right behaviour is to leave everything alone: the object still exists, its name will not be handed out again, and the facts stay true. The caller's handle is still zeroed in every case. When a context is current, the fact and the object go together.

For a bound texture, deletion should also reset the recorded binding to 0. GL does the same when the texture bound to a unit of the current context is deleted, so the record and the driver agree. The failure path of `CreateGpuTexture` goes through `DeleteGpuTexture` with the same context current, so a refused upload leaves no binding behind.

Context addresses deserve a guard too. SDL identifies a context by a pointer, and a context that was deleted through SDL directly never passes through `DestroyGpuContext`. A new one could then be given the same address and inherit the old record. `CreateGpuContext` therefore erases any record under the new address before it stores the context in the device. In the usual case there is nothing to erase.

Exit order has to stay as safe as it is now. The present tables are allocated on the heap and never freed, because textures may be deleted while static destructors run. The map of records keeps that arrangement for the same reason. Entries in `std::unordered_map` do not move when the table grows, so a `ContextRecord*` taken at the start of `CreateGpuVertexBuffer` or `CreateGpuTexture` is still valid when the function stores its result.

The cost is one extra hash lookup by context for each query, in a map that will probably hold one or two entries. The current-context query is nothing new either, since `BindGpuTexture` and the create functions make it already. The map has no lock, and neither do today's tables, so contexts driven from different threads remain unsupported. I leave the draw-call counter process-wide, because it counts calls and is not keyed by any name.

A test should bind a texture to unit 0, destroy the context, create another and expect `BoundGpuTexture()` to return 0. With two hidden windows it should create an opaque texture in each context, destroy one device, make the other context current and expect its texture still to be opaque. It should also create buffers with different alphas in both contexts and check each summary with its own context current. A last case should release the context from the thread, delete a copy of a texture handle, and check that the copy is zero and that the texture is still known as opaque once the context is current again.

@@ -3,10 +3,11 @@
  * creates buffers, textures and samplers, sets fixed pipeline state, draws, clears, presents and
  * reads the back buffer. The expected order is SetGpuWindowAttributes before the window exists,
  * then CreateGpuContext, then every other call on the thread holding that context. Besides GL
- * itself it keeps process-wide tables keyed by GL name (which textures are fully opaque, what each
- * static vertex buffer's colours look like), the texture last bound to unit 0 and a draw-call
- * counter. DestroyGpuContext empties both tables. The delete functions always zero the caller's
- * handle, but call the driver only while a context is current.
+ * itself it keeps one record per context: which textures are fully opaque, what each static vertex
+ * buffer's colours look like (both by GL name) and the texture last bound to unit 0. Lookups answer
+ * from the record of the current context, and DestroyGpuContext drops the record of its own context
+ * only. The draw-call counter alone is process-wide. The delete functions always zero the caller's
+ * handle, but call the driver and touch the record only while a context is current.
  */
 #include "platform/GpuDevice.h"
 
@@ -25,22 +26,34 @@
 {
 namespace
 {
-// Textures of this context known to have no texel below full alpha, by GL name. Never destroyed:
-// textures may be freed during exit.
-std::unordered_set<uint32_t>& OpaqueTextures()
-{
-    // Allocated on the heap and never freed, so the set outlives static destructors and a texture
+// What this layer remembers about one context. GL names belong to a context: the same number may
+// stand for different objects in two of them, so nothing keyed by name is shared between records.
+struct ContextRecord
+{
+    // Textures known to have no texel below full alpha, by GL name.
+    std::unordered_set<uint32_t> opaqueTextures;
+    // What the colours of each static vertex buffer give the shaders, by GL name.
+    std::unordered_map<uint32_t, GpuVertexColours> vertexColours;
+    // The texture on unit 0, as last bound through this layer; 0 in a fresh context, as in GL.
+    uint32_t boundTexture = 0;
+};
+
+// The record of each context, by SDL's context pointer. Never destroyed: textures may be freed
+// during exit.
+std::unordered_map<void*, ContextRecord>& ContextRecords()
+{
+    // Allocated on the heap and never freed, so the map outlives static destructors and a texture
     // deleted late in exit still finds it.
-    static auto* textures = new std::unordered_set<uint32_t>();
-    return *textures;
-}
-
-// What the colours of each vertex buffer of this context give the shaders, by GL name; as above.
-std::unordered_map<uint32_t, GpuVertexColours>& VertexColours()
-{
-    // Heap-held for the same reason as the opaque-texture set.
-    static auto* colours = new std::unordered_map<uint32_t, GpuVertexColours>();
-    return *colours;
+    static auto* records = new std::unordered_map<void*, ContextRecord>();
+    return *records;
+}
+
+// The record of the context current on this thread, made empty on first use; null when no context
+// is current. The pointer holds until that context is destroyed, even when other records are added.
+ContextRecord* CurrentRecord()
+{
+    void* context = SDL_GL_GetCurrentContext();
+    return context ? &ContextRecords()[context] : nullptr;
 }
 
 GLenum ToGl(GpuPrimitive primitive)
@@ -135,6 +148,9 @@
         SDL_GL_DeleteContext(context);
         return false;
     }
+    // SDL may reuse the address of a context that was deleted without DestroyGpuContext; the new
+    // one must not inherit what was remembered about it.
+    ContextRecords().erase(context);
     device.context = context;
     return true;
 }
@@ -154,10 +170,10 @@
     if (SDL_GL_GetCurrentContext() == device.context)
         SDL_GL_MakeCurrent(device.window, nullptr);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(device.context));
+    // Names belong to the context: a later one may hand them out again for other textures and buffers.
+    // The records of other contexts stay, as their objects do.
+    ContextRecords().erase(device.context);
     device.context = nullptr;
-    // Names belong to the context: a later one may hand them out again for other textures and buffers.
-    OpaqueTextures().clear();
-    VertexColours().clear();
 }
 
 bool HasCurrentGpuContext()
@@ -281,8 +297,9 @@
 // GpuVertexColoursOf.
 uint32_t CreateGpuVertexBuffer(const void* vertices, uint32_t count)
 {
+    ContextRecord* record = CurrentRecord();
     // A buffer of no bytes is refused, as the original pipeline refuses it.
-    if (count == 0 || !vertices || !HasCurrentGpuContext())
+    if (count == 0 || !vertices || !record)
         return 0;
     const uint32_t buffer =
         CreateBuffer(GL_ARRAY_BUFFER, static_cast<size_t>(count) * GpuVertexSize, vertices, GL_STATIC_DRAW);
@@ -314,23 +331,31 @@
     }
     // Identical colours holding NaN or infinity are not reported as one colour.
     colours.oneColour = colours.oneColour && std::isfinite(colours.largest);
-    // Overwrites any entry left under a name the driver hands out again.
-    VertexColours()[buffer] = colours;
+    // Overwrites any entry left in this context's record under a name the driver hands out again.
+    record->vertexColours[buffer] = colours;
     return buffer;
 }
 
 GpuVertexColours GpuVertexColoursOf(uint32_t buffer)
 {
-    const auto found = VertexColours().find(buffer);
     // Unknown names get the defaults: floor 0, not uncoloured, largest infinite, not one colour.
-    return found == VertexColours().end() ? GpuVertexColours{} : found->second;
+    // Without a current context every name is unknown.
+    const ContextRecord* record = CurrentRecord();
+    if (!record)
+        return GpuVertexColours{};
+    const auto found = record->vertexColours.find(buffer);
+    return found == record->vertexColours.end() ? GpuVertexColours{} : found->second;
 }
 
 void DeleteGpuBuffer(uint32_t& buffer)
 {
-    VertexColours().erase(buffer);
-    if (buffer && HasCurrentGpuContext())
+    ContextRecord* record = CurrentRecord();
+    // Without a current context the buffer lives on in its own, and so does what is known of it.
+    if (buffer && record)
+    {
+        record->vertexColours.erase(buffer);
         glDeleteBuffers(1, &buffer);
+    }
     buffer = 0;
 }
 
@@ -460,19 +485,17 @@
     return layout;
 }
 
-namespace
-{
-uint32_t boundTexture = 0; // unit 0, as last bound through this layer
-}
-
 uint32_t BoundGpuTexture()
 {
-    return boundTexture;
+    // Each context has its own unit 0; without a current context nothing is bound.
+    const ContextRecord* record = CurrentRecord();
+    return record ? record->boundTexture : 0;
 }
 
 uint32_t CreateGpuTexture(const uint8_t* rgba, int width, int height)
 {
-    if (!rgba || width <= 0 || height <= 0 || !HasCurrentGpuContext())
+    ContextRecord* record = CurrentRecord();
+    if (!rgba || width <= 0 || height <= 0 || !record)
         return 0;
     TakeGpuError();
     GLuint texture = 0;
@@ -481,7 +504,7 @@
     // replaces whatever unit 0 held before.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture = texture;
+    record->boundTexture = texture;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is uploaded; base and max level 0 keep the texture complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -502,36 +525,44 @@
     for (size_t i = 3; i < bytes && opaque; i += 4)
         opaque = rgba[i] == 255;
     if (opaque)
-        OpaqueTextures().insert(texture);
+        record->opaqueTextures.insert(texture);
     else
-        OpaqueTextures().erase(texture);
+        record->opaqueTextures.erase(texture);
     return texture;
 }
 
 bool IsGpuTextureOpaque(uint32_t texture)
 {
-    return texture && OpaqueTextures().count(texture) != 0;
+    const ContextRecord* record = CurrentRecord();
+    return texture && record && record->opaqueTextures.count(texture) != 0;
 }
 
 void BindGpuTexture(uint32_t texture, int unit)
 {
-    if (!HasCurrentGpuContext())
+    ContextRecord* record = CurrentRecord();
+    if (!record)
         return;
-    // unit counts from 0 and is added to GL_TEXTURE0; only unit 0 updates boundTexture.
+    // unit counts from 0 and is added to GL_TEXTURE0; only unit 0 updates the context's
+    // boundTexture.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     if (unit == 0)
-        boundTexture = texture;
+        record->boundTexture = texture;
 }
 
 void DeleteGpuTexture(uint32_t& texture)
 {
-    // Forgets the recorded binding so BoundGpuTexture never returns a deleted name.
-    if (texture == boundTexture)
-        boundTexture = 0;
-    OpaqueTextures().erase(texture);
-    if (texture && HasCurrentGpuContext())
+    ContextRecord* record = CurrentRecord();
+    // Without a current context the texture lives on in its own, and so does what is known of it.
+    if (texture && record)
+    {
+        // Forgets the recorded binding so BoundGpuTexture never returns a deleted name; GL likewise
+        // puts a unit of this context back to 0 when the texture bound there is deleted.
+        if (texture == record->boundTexture)
+            record->boundTexture = 0;
+        record->opaqueTextures.erase(texture);
         glDeleteTextures(1, &texture);
+    }
     texture = 0;
 }
 
